The tests for CommGetOption and CommSetOption hardly pin down how much memory each option touches. The one-byte case looks at the channel alone and skips one of the bytes after it, and the pointer checks use pages that are bad from their first byte. An overrun, a short write or a check of only the first byte could pass unnoticed. We want the tests to hold option reads to their documented width of one or four bytes, and to cover values that end exactly at, or run past, the end of accessible memory, for reads and writable options.

The header gives every option a fixed width: COMM_OPT_CHANNEL and COMM_OPT_SUBCHANNEL are one byte, and the other twelve known identifiers are four bytes. Both option calls take an untyped pointer, so a caller who passes a one-byte variable relies entirely on the transport to respect that width. An extra byte written there damages whatever lies next to the variable, and that is hard to trace back to an option call.

The present coverage of this is thin. ByteOptionsWriteExactlyOneByte reads only COMM_OPT_CHANNEL into four bytes preset to 0xAA, and then looks at bytes[0], bytes[1] and bytes[3]. The byte at bytes[2] is never checked, and COMM_OPT_SUBCHANNEL does not appear at all, although the test's name speaks of byte options in general.

For the four-byte options the weakness is less obvious. The fixture's Option helper starts from a zeroed value and returns what CommGetOption left in it. If a four-byte option wrote only its low two bytes, the helper would still return the right number for any value that fits in 16 bits. COMM_OPT_HEADER_SIZE shows it: the value is 16, stored as 10 00 00 00 in hexadecimal. A two-byte write into a zeroed variable still reads as 16, while the same write into bytes preset to 0xAA reads as 0xAAAA0010.

So the four-byte test should start from eight bytes of 0xAA, copy out the first four and compare them with what Option returns for the same identifier. A short write makes the two disagree, because one side keeps 0xAA where the other keeps zero. The last four bytes must still be 0xAA, which catches a write that is too long. Comparing with Option also spares me a second table of expected values, and this test is about width, not about which defaults the options have.

The pointer checks have a similar gap. In SetOptionChecksInOrder the bad source is the base of a PAGE_NOACCESS page, and in GetOptionChecksInOrder the read-only target is the start of its page. In both cases the first byte is already unusable. A check that probed only that first byte would satisfy these lines, and would then fault on a value whose first byte is good and whose last byte is not.

ProtectedPage is built for exactly this situation. It commits one page and only reserves the page after it, so anything that runs past the end meets memory that is not there. The present cases use only its Base(). With Size() I can place a value so that it ends exactly with the page, or so that it sticks out by one to three bytes. Hence the small LastBytes helper, which returns the address a given number of bytes before the end of the page.

Take COMM_OPT_HEADER_SIZE with a page of 4096 bytes. With four bytes of room the target starts at offset 4092 and the call must return 0. With two bytes of room it starts at offset 4094, the value would need offsets 4094 to 4097, and the call must return COMM_E_POINTER. The present cases exercise neither position. I use one, two and three bytes of room rather than just one, because the last byte falls on the missing page each time while the number of good bytes differs.

The exact fit matters as much as the refusal. A check that always asked for four bytes would reject a legitimate channel read into the last byte of a page, so both one-byte options must succeed there, in both directions. For the set direction I store 0x21 in the last byte and expect it back from both one-byte options. For the four-byte case I use COMM_OPT_SPARE_A and COMM_OPT_SPARE_B, which the header describes as stored only. The value 0x01020304 has four different bytes, so a truncated or misordered copy is visible. I leave the ring slots and the filter out of that case, since a number that large has no sensible meaning for them.

A refused call should also leave things as they were. For a refused read I refill the last four bytes of the page with 0xAA before each attempt and check them afterwards, so a partial write before the refusal is caught. For a refused set I read the option before the attempts and again after them, and I do this for all four writable four-byte options. That has to happen before ConnectRunning, because a running link answers 1230 and the pointer check would no longer be what the test observes.

Unknown identifiers belong here too. Their width is effectively zero, so the variable passed to CommGetOption must keep its value. In UnknownAndReadOnlyIdentifiers that variable starts at 1 and is passed by const pointer to the set call, so one comparison with 1 straight after the read is enough. GetOptionChecksInOrder already expects 87 for an unknown identifier on an unwritable page, which fits with nothing being written.

I keep two lists of identifiers near the top, one per width, and loop over them instead of naming options in each test. The lists follow the header, and each failure message carries the identifier, so a failing loop still says which option broke. I prefer this to a parameterised suite, which would open a new board for every identifier without checking anything more. The data calls stay out of this work, because their size comes from the caller's length and not from a fixed width.

No product code has to change for this. The expectations follow from the documented widths and from the order of checks that the tests already describe. What I cannot confirm from here is how the transport probes memory; it probably probes the full width before it copies, and running the new cases is the way to verify that. If one of them fails, the transport departs from its own documented widths, and that is worth knowing.

@@ -4,6 +4,16 @@
 #include "ProtectedPage.h"
 #include <cstring>
 #include <vector>
+
+// The options by the width of their value: one byte, or four.
+static const uint32_t kByteOptions[] = {COMM_OPT_CHANNEL, COMM_OPT_SUBCHANNEL};
+static const uint32_t kWordOptions[] = {COMM_OPT_MAX_PAYLOAD, COMM_OPT_HEADER_SIZE,    COMM_OPT_MAX_PACKET,
+                                        COMM_OPT_RING_SLOTS,  COMM_OPT_FILTER,         COMM_OPT_PACKET_TIMEOUT,
+                                        COMM_OPT_REPLY_TIMEOUT, COMM_OPT_ATTEMPTS,     COMM_OPT_NO_TIMEOUTS,
+                                        COMM_OPT_SPARE_A,     COMM_OPT_SPARE_B,        COMM_OPT_HOST_ORDER};
+
+// The last `count` bytes of the page; a value that is longer meets memory that is not there.
+static uint8_t *LastBytes(const ProtectedPage &page, uint32_t count) { return page.Base() + page.Size() - count; }
 
 // Each call must return 6 and also leave 6 as the thread's last error. SetLastError(0) before
 // every call keeps a stale value from passing the check.
@@ -78,11 +88,26 @@
 
 // A one-byte option writes only bytes[0]; the bytes after it keep 0xAA.
 TEST_F(BoardLinkTest, ByteOptionsWriteExactlyOneByte) {
-    uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    ASSERT_EQ(0u, CommGetOption(handle_, COMM_OPT_CHANNEL, bytes));
-    EXPECT_EQ(0x58, bytes[0]);
-    EXPECT_EQ(0xAA, bytes[1]);
-    EXPECT_EQ(0xAA, bytes[3]);
+    for (uint32_t id : kByteOptions) {
+        uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        ASSERT_EQ(0u, CommGetOption(handle_, id, bytes)) << id;
+        EXPECT_EQ(id == COMM_OPT_CHANNEL ? 0x58 : 0xFF, bytes[0]) << id;
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(0xAA, bytes[i]) << id << " byte " << i;
+    }
+}
+
+// A four-byte option writes all of the first four bytes and none after them. Option() starts from
+// zero, so a write that is too short shows only against the 0xAA here.
+TEST_F(BoardLinkTest, WordOptionsWriteExactlyFourBytes) {
+    for (uint32_t id : kWordOptions) {
+        alignas(uint32_t) uint8_t bytes[8];
+        std::memset(bytes, 0xAA, sizeof(bytes));
+        ASSERT_EQ(0u, CommGetOption(handle_, id, bytes)) << id;
+        uint32_t value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        EXPECT_EQ(Option<uint32_t>(id), value) << id;
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(0xAA, bytes[i]) << id << " byte " << i;
+    }
 }
 
 // Identifiers 0, 8, 9, 17 and all ones are unknown to both calls. The second list can be read but
@@ -91,6 +116,7 @@
     uint32_t value = 1;
     for (uint32_t id : {0u, 8u, 9u, 17u, 0xFFFFFFFFu}) {
         EXPECT_EQ(87u, CommGetOption(handle_, id, &value)) << id;
+        EXPECT_EQ(1u, value) << id;  // nothing was written
         EXPECT_EQ(87u, CommSetOption(handle_, id, &value)) << id;
     }
     for (uint32_t id : {1u, 2u, 3u, 10u, 11u, 12u, 13u, 16u}) EXPECT_EQ(87u, CommSetOption(handle_, id, &value)) << id;
@@ -114,6 +140,23 @@
     EXPECT_EQ(9, Option<uint8_t>(COMM_OPT_SUBCHANNEL));
 }
 
+// A set reads no further than the option's width, so a value that ends with its page is enough.
+TEST_F(BoardLinkTest, SetOptionTakesAValueAtTheEndOfItsPage) {
+    ProtectedPage page(PAGE_READWRITE);
+    ASSERT_TRUE(page.Base() != nullptr);
+    *LastBytes(page, 1) = 0x21;
+    for (uint32_t id : kByteOptions) {
+        EXPECT_EQ(0u, CommSetOption(handle_, id, LastBytes(page, 1))) << id;
+        EXPECT_EQ(0x21, Option<uint8_t>(id)) << id;
+    }
+    const uint32_t word = 0x01020304;
+    std::memcpy(LastBytes(page, 4), &word, sizeof(word));
+    for (uint32_t id : {COMM_OPT_SPARE_A, COMM_OPT_SPARE_B}) {
+        EXPECT_EQ(0u, CommSetOption(handle_, id, LastBytes(page, 4))) << id;
+        EXPECT_EQ(word, Option<uint32_t>(id)) << id;
+    }
+}
+
 // The checks run in this order: null pointer, unknown identifier, then whether the option's width
 // can be written at the target. Because of that order, an unwritable page gives 87 for an unknown
 // id. A read-only page is rejected even for the one-byte channel.
@@ -129,11 +172,36 @@
     ::VirtualFree(readOnly, 0, MEM_RELEASE);
 }
 
+// A target with exactly the option's width left on its page is enough. One to three bytes are too
+// few for a four-byte option, and the refused call leaves them as they were.
+TEST_F(BoardLinkTest, GetOptionNeedsRoomForTheWholeWidth) {
+    ProtectedPage page(PAGE_READWRITE);
+    ASSERT_TRUE(page.Base() != nullptr);
+    for (uint32_t id : kByteOptions) EXPECT_EQ(0u, CommGetOption(handle_, id, LastBytes(page, 1))) << id;
+    for (uint32_t id : kWordOptions) {
+        EXPECT_EQ(0u, CommGetOption(handle_, id, LastBytes(page, 4))) << id;
+        for (uint32_t room = 1; room < 4; ++room) {
+            std::memset(LastBytes(page, 4), 0xAA, 4);
+            EXPECT_EQ(COMM_E_POINTER, CommGetOption(handle_, id, LastBytes(page, room))) << id << " room " << room;
+            for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(0xAA, *LastBytes(page, i)) << id << " room " << room;
+        }
+    }
+}
+
 TEST_F(BoardLinkTest, SetOptionChecksInOrder) {
     ProtectedPage unreadable(PAGE_NOACCESS);
     EXPECT_EQ(COMM_E_POINTER, CommSetOption(handle_, 9, nullptr));                  // null first
     EXPECT_EQ(87u, CommSetOption(handle_, 9, unreadable.Base()));                    // unknown before readability
     EXPECT_EQ(COMM_E_POINTER, CommSetOption(handle_, COMM_OPT_FILTER, unreadable.Base()));
+    // A four-byte value that runs past the end of its page is refused too, and the option keeps its value.
+    ProtectedPage page(PAGE_READWRITE);
+    ASSERT_TRUE(page.Base() != nullptr);
+    for (uint32_t id : {COMM_OPT_RING_SLOTS, COMM_OPT_FILTER, COMM_OPT_SPARE_A, COMM_OPT_SPARE_B}) {
+        const uint32_t before = Option<uint32_t>(id);
+        for (uint32_t room = 1; room < 4; ++room)
+            EXPECT_EQ(COMM_E_POINTER, CommSetOption(handle_, id, LastBytes(page, room))) << id << " room " << room;
+        EXPECT_EQ(before, Option<uint32_t>(id)) << id;
+    }
     // Once the link is running, the null check still comes first. After it, the running link is
     // rejected with 1230 before the identifier is looked at, and the ring slots keep 64.
     ConnectRunning();
